On x86-64 machines with AVX2, the time distortion still rebuilds its picture one pixel at a time, for the picked frames as well as for the mixed ones. Every pixel of the output passes through that loop on each frame that has a depth map, so it is a hot per-pixel stage that ignores the wide instructions the CPU offers. Please let the rebuild use AVX2 where the running machine has it. The resulting picture must stay byte for byte the same, for any picture size, and machines without AVX2 must keep working as they do today.

When time_ring_step gets a depth map, it hands each band of the picture to one of two loops. For type 2, pick copies one pixel from the frame that the upper four bits of the depth name. For the other recording types, interpolate reads the same pixel position from two neighbouring frames and blends them with mix_pixel. Both loops handle a single pixel per iteration.

The compiler probably cannot do much with these loops on its own. Each pixel first looks up a frame pointer by its depth and then reads through that pointer, and neighbouring pixels may name different frames. The gfx/simd.h header already offers what is needed for hand-written kernels: VX_AVX2 marks a function, and VX_WIDE_OR_PLAIN chooses between two functions at run time. The final stage and the copper source both come through time_ring_step, so both gain from one change here.

Marking the two loops with VX_KERNEL would be the smaller step. That macro relies on the compiler vectorising a plain loop, though, and the double indirection is exactly what makes this unlikely. It also yields a single copy under clang. I therefore write interpolate_avx2 and pick_avx2 with intrinsics and keep the plain loops as the reference and the fallback.

The central piece is gather_pixels. It takes eight frame indices in 32-bit lanes, gathers the eight frame addresses from a small table, adds the byte offset of each pixel and gathers the pixels themselves. The table has kTimeRingFrames entries and is filled from the frame pointers at the start of each kernel call. I copy the addresses into a long long array instead of casting the pointer array, so the 64-bit gather reads elements of the type it expects.

The blend must match mix_pixel exactly, including its truncation. mix_pixel multiplies two bytes at once, each sitting in its own 16-bit half of a 32-bit word, by 256 - w and w. The wide mix_pixels does the same with 16-bit multiplies, so it needs the weight in both halves of every lane. No sum overflows, because the two weights add up to 256 and a byte is at most 255, which gives 65280 at most.

Take a depth of 90 in type 1. The frame index is 5 and the weight is (90 & 15) * 16 = 160. A byte of 200 in frame 5 and a byte of 40 in frame 6 give 200 * 96 + 40 * 160 = 25600, and shifting right by 8 gives 100. In the wide kernel, 90 shifted left by 4 is 1440, whose bits under 0xF0 are again 160, and the second shift puts the same 160 into the upper half. The multiplies then see 96 and 160 as before, and the byte is again 100.

The ends of the depth range need a check as well. Depth 0 gives frame 0 with weight 0, so the complementary weight is 256; 255 * 256 still fits an unsigned 16-bit half, and the pixel comes back unchanged. Depth 255 gives index 15 and weight 240, so the second gather reads index 16, which is the current picture and the last entry of the address table. No depth byte can reach beyond it.

A band need not be a multiple of eight pixels long. slice_pixels places band edges on multiples of 16, but the last band ends wherever the picture ends, and a small picture runs as one band. The wide kernels therefore loop only while eight whole pixels remain and leave the rest to the plain function. With 21 pixels in one band, the wide loop handles positions 0 to 15 and the plain loop positions 16 to 20, so nothing is read or written past the end.

That hand-over needs the plain loops to start in the middle of a range. Today pick and interpolate always start at 0, and the lambda prepares an array of frame pointers shifted by i0 for every band. I give both a begin and an end index instead. The lambda can then pass p, depth and frames unshifted, the part array is no longer needed, and the wide kernels call the plain ones with the position they reached. The plain loops still read the same frame at the same position for each pixel.

The choice of kernel sits inside the lambda, next to the existing test for type 2. cpu_has_avx2 keeps its answer in a static, so asking once per band costs next to nothing. On a build without VX_HAVE_AVX2 the macro drops its first argument, which matters because the wide functions do not exist there. All intrinsics stay inside the matching #if blocks.

A test should go through time_ring_step, since the kernels are local. It should record 17 or more different pictures, use a depth map that covers all 256 values, and compare types 1 and 2 with values computed directly from the two-frame formula. Lengths such as 7, 8 and 21 pin down the tail, and a length above 4096 brings in several bands. Distinct values in all four bytes of a pixel would catch a swapped or dropped channel. On a machine without AVX2 such a test covers only the plain loops, so it has to run on one that has it.

One point remains open, namely how much this gains. Gathers are not equally fast on all CPUs, and here each group of eight pixels needs four of them to pick and eight to mix. I expect the mixing types to profit most, because their arithmetic becomes eight pixels wide too, but that has to be measured on real hardware. The result is identical either way, so a disappointing measurement would be a reason to change the kernel choice and not the picture.

@@ -3,10 +3,12 @@
  * stores the picture at write_index and, given a depth map, overwrites it in place from the stored
  * frames slice by slice, then advances write_index. After a restart the next recording step first
  * copies its picture into all 17 slots. The build functions make those depth maps from a byte map
- * or from a frame's luma.
+ * or from a frame's luma. Where the CPU has AVX2, the overwriting takes eight pixels at a time and
+ * gives the same bytes.
  */
 #include "gfx/time_ring.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/alloc.h"
@@ -28,14 +30,42 @@
   return rb | ag;
 }
 
+#if VX_HAVE_AVX2
+// mix_pixel on eight pixels; w holds each pixel's weight in both 16-bit halves of its lane.
+VX_AVX2 inline __m256i mix_pixels(__m256i a, __m256i b, __m256i w) {
+  const __m256i low = _mm256_set1_epi32(0x00FF00FF);
+  const __m256i iw = _mm256_sub_epi16(_mm256_set1_epi16(256), w);
+  const __m256i rb = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(a, low), iw),
+                                      _mm256_mullo_epi16(_mm256_and_si256(b, low), w));
+  const __m256i ag = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(a, 8), iw),
+                                      _mm256_mullo_epi16(_mm256_srli_epi16(b, 8), w));
+  return _mm256_or_si256(_mm256_srli_epi16(rb, 8), _mm256_andnot_si256(low, ag));
+}
+
+// The pixels i..i + 7, each from the frame its lane of h names; `at` holds the frames' addresses.
+VX_AVX2 inline __m256i gather_pixels(const long long* at, __m256i h, size_t i) {
+  const __m256i first = _mm256_set1_epi64x(static_cast<long long>(i * 4));
+  const __m256i lo = _mm256_add_epi64(_mm256_i32gather_epi64(at, _mm256_castsi256_si128(h), 8),
+                                      _mm256_add_epi64(first, _mm256_setr_epi64x(0, 4, 8, 12)));
+  const __m256i hi = _mm256_add_epi64(_mm256_i32gather_epi64(at, _mm256_extracti128_si256(h, 1), 8),
+                                      _mm256_add_epi64(first, _mm256_setr_epi64x(16, 20, 24, 28)));
+  // lo and hi are whole addresses, so the gathers start from a null base.
+  const int* const base = nullptr;
+  const __m128i p0 = _mm256_i64gather_epi32(base, lo, 1);
+  const __m128i p1 = _mm256_i64gather_epi32(base, hi, 1);
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(p0), p1, 1);
+}
+#endif
+
 // The product wraps modulo 65536: m = 100, level = 64 gives 12800 >> 8 = 50; m = 255, level = 200
 // gives 102000 - 65536 = 36464, then 142.
 inline uint8_t depth_of(uint32_t m, uint32_t level) {
   return static_cast<uint8_t>(((m * 2 * level) & 0xFFFFu) >> 8);
 }
 
-void interpolate(uint32_t* __restrict out, const uint8_t* __restrict map, const uint32_t* const* frames, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
+void interpolate(uint32_t* __restrict out, const uint8_t* __restrict map, const uint32_t* const* frames, size_t i0,
+                 size_t i1) {
+  for (size_t i = i0; i < i1; ++i) {
     const uint32_t d = map[i];
     // h is at most 15, so h + 1 reaches index 16, the current picture, and the weight stays at
     // most 240.
@@ -44,9 +74,42 @@
   }
 }
 
-void pick(uint32_t* __restrict out, const uint8_t* __restrict map, const uint32_t* const* frames, size_t n) {
-  for (size_t i = 0; i < n; ++i) out[i] = frames[map[i] >> 4][i];
+void pick(uint32_t* __restrict out, const uint8_t* __restrict map, const uint32_t* const* frames, size_t i0, size_t i1) {
+  for (size_t i = i0; i < i1; ++i) out[i] = frames[map[i] >> 4][i];
 }
+
+#if VX_HAVE_AVX2
+// Both take whole groups of eight pixels and leave the rest of the range to the plain loop.
+VX_AVX2 void interpolate_avx2(uint32_t* __restrict out, const uint8_t* __restrict map, const uint32_t* const* frames,
+                              size_t i0, size_t i1) {
+  long long at[kTimeRingFrames];
+  for (int k = 0; k < kTimeRingFrames; ++k) at[k] = reinterpret_cast<intptr_t>(frames[k]);
+  size_t i = i0;
+  for (; i + 8 <= i1; i += 8) {
+    const __m256i d = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(map + i)));
+    const __m256i h = _mm256_srli_epi32(d, 4);
+    // (d & 15) * 16 in both halves of the lane.
+    const __m256i w = _mm256_and_si256(_mm256_or_si256(_mm256_slli_epi32(d, 4), _mm256_slli_epi32(d, 20)),
+                                       _mm256_set1_epi32(0x00F000F0));
+    const __m256i a = gather_pixels(at, h, i);
+    const __m256i b = gather_pixels(at, _mm256_add_epi32(h, _mm256_set1_epi32(1)), i);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), mix_pixels(a, b, w));
+  }
+  interpolate(out, map, frames, i, i1);
+}
+
+VX_AVX2 void pick_avx2(uint32_t* __restrict out, const uint8_t* __restrict map, const uint32_t* const* frames,
+                       size_t i0, size_t i1) {
+  long long at[kTimeRingFrames];
+  for (int k = 0; k < kTimeRingFrames; ++k) at[k] = reinterpret_cast<intptr_t>(frames[k]);
+  size_t i = i0;
+  for (; i + 8 <= i1; i += 8) {
+    const __m256i d = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(map + i)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), gather_pixels(at, _mm256_srli_epi32(d, 4), i));
+  }
+  pick(out, map, frames, i, i1);
+}
+#endif
 
 }  // namespace
 
@@ -90,12 +153,10 @@
     for (int k = 0; k < 16; ++k) frames[k] = r.frame[(i + 16 - k) % kTimeRingFrames];
     frames[16] = r.frame[i];
     slice_pixels(n, [&](size_t i0, size_t i1) {
-      const uint32_t* part[kTimeRingFrames];
-      for (int k = 0; k < kTimeRingFrames; ++k) part[k] = frames[k] + i0;
       if (type == 2)
-        pick(p + i0, depth + i0, part, i1 - i0);
+        VX_WIDE_OR_PLAIN(pick_avx2, pick)(p, depth, frames, i0, i1);
       else
-        interpolate(p + i0, depth + i0, part, i1 - i0);
+        VX_WIDE_OR_PLAIN(interpolate_avx2, interpolate)(p, depth, frames, i0, i1);
     });
   }
   r.write_index = (i + 1) % kTimeRingFrames;
